When several things are wrong between the nodes, the summary of the inter-node network check states only one of them. With an expected bandwidth configured, a failed throughput probe or a slow peer takes the place of "1 of 2 peer(s) unreachable", and a failure hides any warning beside it. An operator who reads the summary then chases a bandwidth problem while a peer is out of reach. The summary should state every problem the grading finds, beginning with the text it shows today. Statuses, and summaries with a single problem or none, should stay as they are.

The grading in `inter_node_network_result` holds one `status` and one `summary`, and each rule that objects assigns both. Reachability sets them first. With `expected_gbps` above 0, the ratio rules may set them again, and the rule for failed probes may set them a third time. Since `summary` is a single string, each assignment discards the text that an earlier rule wrote.

Overwriting suits `status`, because a check has one grade and the guards on `kStatusFail` keep a warning from softening a failure. It does not suit `summary`, because the rules look at different things. An unreachable peer, a slow link and a failed iperf3 run can all be true at once, and none of them makes the others less true.

The most likely combination is also the most misleading one. If the node cannot reach a peer, a throughput run to that peer probably fails as well, provided iperf3 was found on both ends. The reachability rule then writes the cause, and the failed-probe rule replaces it with a symptom.

Take two peers, where the first is reachable at 90 Gb/s and the second has a false `ok` and a false `iperf_ok`, with 100 Gb/s expected and the default ratios of 0.7 and 0.4. Reachability gives WARN with "1 of 2 peer(s) unreachable". The ratio of 0.9 triggers nothing. The failed probe then leaves WARN with "Inter-node bandwidth probe failed for 1 peer(s)". The `value` text still begins with "reached=1/2", but the summary, which is the sentence meant for a person, no longer mentions reachability.

There is a loss in the other direction too. Suppose three peers, one at 35 Gb/s, one whose probe failed and one unreachable without a throughput record. The ratio of 0.35 gives FAIL with "Inter-node bandwidth is far below expected fabric (35% of 100 Gb/s)". That assignment drops the unreachable peer, and the guard on the failed-probe rule then keeps the failed probe out of the summary as well.

I therefore want each rule to report what it found and to leave the combining to one place at the end. A small `Finding` with a status and a text is enough. `reachability_finding` and `bandwidth_finding` return one or nothing, and the failed-probe rule is a single condition that can stay inline. Once the rules stop writing to shared variables, the guards on `kStatusFail` are no longer needed. `Finding` uses `std::string_view` and the two functions return `std::optional`, so I include both headers directly.

A smaller alternative is to append to `summary` at each assignment instead of replacing it. That gets awkward quickly, because the text may still be the "All 2 peer(s) reachable" sentence, which must not stand next to a problem, and a failure has to go in front of a warning while a warning goes behind a failure. Each rule would need to know what the earlier ones did. Another option is to let reachability keep the summary whenever it objects, but that only changes which problem is hidden.

The order of the texts matters to anyone who looks at how the summary starts. Today the surviving text is the one from the latest rule that gives the worst status. I keep that text in front by reversing the findings and then moving the failures ahead with `std::stable_partition`, which preserves the order inside each group. The status comes from the first finding, so it is FAIL when any rule says FAIL and WARN when there are only warnings, exactly as the present guards produce it.

With the first example, the new summary reads "Inter-node bandwidth probe failed for 1 peer(s); 1 of 2 peer(s) unreachable", still with WARN. With the second, it reads "Inter-node bandwidth is far below expected fabric (35% of 100 Gb/s); Inter-node bandwidth probe failed for 1 peer(s); 1 of 3 peer(s) unreachable", still with FAIL. A single finding is joined with nothing, so its text is unchanged, and no finding leaves PASS with the reachable sentence.

Some edge cases need care. When all peers are unreachable and their probes fail too, the summary gains the failed-probe part after "All 2 peer(s) unreachable". That is somewhat redundant, but leaving it out would need a special case that guesses at causes. An empty probe list still gives "All 0 peer(s) reachable", so I keep the comment about it. With no expected bandwidth, the two bandwidth rules stay off and failed probes do not enter the summary, as now. The subtraction `total - reached` moves into `reachability_finding` with its remark about wrapping.

The ratio rules keep their comparisons as they are: strictly below `fail_ratio` fails, otherwise strictly below `warn_ratio` warns. A ratio equal to a limit therefore still falls on the milder side. The fail comparison still comes first, so the two bandwidth texts can never appear together for one result.

A test should pin the full summary and the status for unreachable plus failed probe, for unreachable plus low bandwidth in both the warning and the failing range, and for all three problems together. It should also cover all peers unreachable with a ratio in the warning range, where the reachability failure has to stay in front. Rows with one problem or none should keep their exact texts. Any existing expectation that spells out the whole summary for a combination has to be checked, since that text intentionally becomes longer. The registered check passes its result on whole, so nothing at that caller has to change.

@@ -1,9 +1,12 @@
 // Inter-node network: reachability of every configured peer from the node (one payload run for
 // all of them), then the TCP throughput to each through the iperf3 probe, graded by
-// reachability and, when an expected fabric bandwidth is configured, by the slowest peer.
+// reachability and, when an expected fabric bandwidth is configured, by the slowest peer and by
+// failed probes. The summary states every problem found, beginning with one that sets the status.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,9 @@
 // read_reachability_answer returns either the payload's probe entries or a finished skip result
 // that ends the check. inter_node_iperf_probe then runs for one peer after another, and
 // inter_node_network_result merges the returned records into the probe entries and judges the
-// merged list. Peer list and configuration problems are settled before the first command runs. The
-// functions share no mutable state; data moves through arguments and return values.
+// merged list, with one Finding for each rule that objects. Peer list and configuration problems
+// are settled before the first command runs. The functions share no mutable state; data moves
+// through arguments and return values.
 constexpr std::string_view kInterNodeName = "inter_node_network";
 
 constexpr FixedOutcome kNoPeers{kInterNodeName, kStageNetwork, kStatusSkip,
@@ -73,6 +77,36 @@
 }
 
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// One problem found by a grading rule: the status it calls for and its words in the summary.
+struct Finding {
+  std::string_view status;
+  std::string text;
+};
+
+// Nothing when every peer was reached.
+std::optional<Finding> reachability_finding(std::size_t reached, std::size_t total) {
+  // Cannot wrap around, since the caller raises `reached` at most once per entry.
+  const std::size_t unreachable = total - reached;
+  if (unreachable == 0) return std::nullopt;
+  if (reached == 0) return Finding{kStatusFail, "All " + count(unreachable) + " peer(s) unreachable"};
+  return Finding{kStatusWarn, count(unreachable) + " of " + count(total) + " peer(s) unreachable"};
+}
+
+// Judges the slowest measured peer; the expected bandwidth must be above 0. With 100 Gb/s expected
+// and the default ratios, 35 gives 0.35 and fails, 55 gives 0.55 and warns, and 75 gives nothing.
+std::optional<Finding> bandwidth_finding(double min_gbps, const BandwidthExpectation& expectation) {
+  const double ratio = min_gbps / expectation.expected_gbps;
+  const std::string share = common::format_fixed(ratio * 100.0, 0) + "% of " +
+                            common::format_fixed(expectation.expected_gbps, 0) + " Gb/s";
+  if (ratio < expectation.fail_ratio) {
+    return Finding{kStatusFail, "Inter-node bandwidth is far below expected fabric (" + share + ")"};
+  }
+  if (ratio < expectation.warn_ratio) {
+    return Finding{kStatusWarn, "Inter-node bandwidth is below expected fabric (" + share + ")"};
+  }
+  return std::nullopt;
+}
 
 CheckResult unparseable(std::string_view line) {
   return kProbeUnparseable.result(common::first_chars(line, kInterNodeValueLimit));
@@ -225,8 +259,6 @@
     }
   }
   const std::size_t total = probes.size();
-  // Cannot wrap around, since `reached` grows at most once per entry.
-  const std::size_t unreachable = total - reached;
 
   std::optional<double> avg_rtt;
   if (!round_trips.empty()) {
@@ -236,42 +268,31 @@
   }
   const double min_gbps = throughputs.empty() ? 0.0 : *std::min_element(throughputs.begin(), throughputs.end());
 
-  std::string status;
-  std::string summary;
+  std::vector<Finding> findings;
+  if (auto found = reachability_finding(reached, total)) findings.push_back(std::move(*found));
+  if (expectation.expected_gbps > 0) {
+    if (!throughputs.empty()) {
+      if (auto found = bandwidth_finding(min_gbps, expectation)) findings.push_back(std::move(*found));
+    }
+    if (failures > 0) {
+      findings.push_back({kStatusWarn, "Inter-node bandwidth probe failed for " + count(failures) + " peer(s)"});
+    }
+  }
+
   // An empty probe list would pass here as "All 0 peer(s) reachable"; the check avoids that by
   // returning early when there are no pairs.
-  if (unreachable == 0) {
-    status = kStatusPass;
-    summary = "All " + count(reached) + " peer(s) reachable";
-  } else if (reached > 0) {
-    status = kStatusWarn;
-    summary = count(unreachable) + " of " + count(total) + " peer(s) unreachable";
-  } else {
-    status = kStatusFail;
-    summary = "All " + count(unreachable) + " peer(s) unreachable";
-  }
-  if (expectation.expected_gbps > 0) {
-    const std::string expected_text = common::format_fixed(expectation.expected_gbps, 0);
-    if (!throughputs.empty()) {
-      const double ratio = min_gbps / expectation.expected_gbps;
-      const std::string share = common::format_fixed(ratio * 100.0, 0);
-      // With 100 Gb/s expected and the default ratios, a slowest peer at 35 gives 0.35 and fails,
-      // 55 gives 0.55 and warns, and 75 leaves the reachability grade alone. The fail rule
-      // replaces any earlier summary, while the warn rule never softens a failure.
-      if (ratio < expectation.fail_ratio) {
-        status = kStatusFail;
-        summary = "Inter-node bandwidth is far below expected fabric (" + share + "% of " + expected_text + " Gb/s)";
-      } else if (ratio < expectation.warn_ratio && status != kStatusFail) {
-        status = kStatusWarn;
-        summary = "Inter-node bandwidth is below expected fabric (" + share + "% of " + expected_text + " Gb/s)";
-      }
-    }
-    // Runs last, so its text replaces an earlier warning about unreachable peers or low bandwidth,
-    // but not a failure.
-    if (failures > 0 && status != kStatusFail) {
-      status = kStatusWarn;
-      summary = "Inter-node bandwidth probe failed for " + count(failures) + " peer(s)";
-    }
+  std::string status(kStatusPass);
+  std::string summary = "All " + count(reached) + " peer(s) reachable";
+  if (!findings.empty()) {
+    // Failures go ahead of warnings and, among equals, a later rule ahead of an earlier one. The
+    // first finding sets the status; the others follow it in the summary.
+    std::reverse(findings.begin(), findings.end());
+    std::stable_partition(findings.begin(), findings.end(),
+                          [](const Finding& finding) { return finding.status == kStatusFail; });
+    status = findings.front().status;
+    std::vector<std::string> texts;
+    for (Finding& finding : findings) texts.push_back(std::move(finding.text));
+    summary = common::join(texts, "; ");
   }
 
   std::string value = "reached=" + count(reached) + "/" + count(total);
